Destroying time sources from inside a callback does not always take effect in the step that asks for it. If a running callback destroys its own source and then that source's parent, the parent is refused because of its children, although its only child has just been destroyed. If a callback destroys the whole tree under a root, sources whose turn in the fire walk is already over stay in the tree after the step. Both requests should be complete when the walk ends, and a parent with a child not yet destroyed must still be refused.

A source whose callback is running cannot be deleted on the spot, so a destruction request from inside that callback sets destroyPending, and the fire walk removes the source once the callback has returned. Until then the source is still in its parent's children. Elsewhere the program already treats a marked source as absent, since TimeSource_Find does not return it. TimeSource_Destroy and the end of TimeSource_FireExpired do not follow that rule completely.

In TimeSource_Destroy the refusal test is found->children.Count() > 0, which counts marked children like any others. Take a parent with id 2 whose only child has id 3, and let the child's callback destroy 3 and then 2. The first call marks the child. The second call finds one child and prints "Error: Cannot destroy the time source (index 2) until its children have been destroyed". The script has done exactly what the message asks for, yet the parent survives the step. If it is active, it probably goes on firing, and nothing tries the destruction again.

The second gap is in the walk. After each child's turn, TimeSource_FireExpired removes that child if it is marked, but it does not return to children it has already passed. Suppose the global root has children A and B in that order, and B's callback calls TimeSource_DestroyTree(0). B is running, so the call marks the subtree, including A. B is removed after its turn, but A's turn is over, so A stays in the tree when the walk ends. TimeSource_CountUser then gives 1 after the step, where a script that cleared everything expects 0. A source that B's callback creates under the root before that call has the same problem, because the walk uses a snapshot taken earlier.

For the refusal I want to ask whether any child is not marked. HasUnmarkedChild does that, and the message text stays as it is. A parent with one marked and one unmarked child is still refused, which is right, because one of its children really has not been destroyed.

Relaxing the refusal alone would be wrong. Today the code below it looks only at source->inCallback and otherwise calls RemoveChild at once. In the example the parent's own callback is not running, but its child's is, so the parent would be deleted together with a source whose callback is still on the stack. The test has to cover the subtree, and FindInCallback answers exactly that. While the walk is inside a source's subtree, the running callback belongs to that source or to one of its descendants, so a null result means that deleting it is safe.

TimeSource_DestroyTree already has this sequence: check FindInCallback, then either mark or remove through GetParent(). I move it into DestroyOrMark and call it from both functions, so that there is one rule for when a deletion must wait. For TimeSource_Destroy the recursive mark reaches no unmarked direct child, because the refusal has already ruled one out. A childless source that destroys itself is marked as before, and a childless source with no callback running is removed at once as before. The root case still works, because a root is its own parent and RemoveChild on itself drops all its children.

For the leftovers I add a second loop at the end of TimeSource_FireExpired that removes every marked child still present. At that point every child's turn is over, so no callback below the node is running. The loop runs from the last index to the first, so closing a gap does not shift an index it has yet to visit. I considered deleting idle siblings directly inside TimeSource_DestroyTree instead, but that would split the marking rule and need care about which branches the walk is still using. I also keep the removal inside the main loop, so a source that destroys itself still leaves before the next sibling's callback runs.

If a callback raises a script exception, the walk unwinds and the new loop does not run, so marked sources wait for a later walk, probably the next step's. In that interval a parent whose only child is marked but idle can now be destroyed directly, because FindInCallback returns null.

No signature changes, and the built-ins keep calling the same two functions. The visible differences are that the parent is accepted without an error message and that the count drops sooner. The comment at the top of the file mentions only a source's own callback, so I widen it. The declaration comment for TimeSource_Destroy in the header has the same narrow wording and should be updated separately.

Tests should pin down the child-then-parent sequence from the child's callback, with no refusal message and a count of 0 after the step. They should also cover the refusal when a second child is unmarked, and the A and B case with a count of 0 after one step. A variant in which B's callback creates a source before clearing the root would cover children added after the snapshot.

@@ -1,8 +1,10 @@
 // The time-source tree: the two roots, user sources and their states, configuration checks, the
 // per-step update and the fire walk that runs expired callbacks. Callbacks may create, destroy or
 // reconfigure sources while the walk runs: it works on a snapshot of each child list, skips
-// children that have left it, and removes sources marked for destruction only after their
-// callbacks have returned.
+// children that have left it, and removes a source marked for destruction only after its own
+// callback and those of its descendants have returned. A marked source counts as destroyed
+// although it is still in the tree: it does not keep its parent from being destroyed, and it
+// leaves the tree before the walk over its parent's children ends.
 #include "vm/time_source.h"
 
 #include <algorithm>
@@ -86,6 +88,25 @@
     if (CTimeSource* found = FindIn(node->children[i], id)) return found;
   }
   return nullptr;
+}
+
+// Whether 'node' has a child that is not marked for destruction. Marked children count as
+// destroyed: they only wait for a running callback to return.
+bool HasUnmarkedChild(const CTimeSource* node) {
+  for (int64_t i = 0; i < node->children.Count(); ++i) {
+    if (!node->children[i]->destroyPending) return true;
+  }
+  return false;
+}
+
+// Destroys the subtree of 'node' (for a root: all its children). While a callback in it runs the
+// fire walk is still using the subtree, so it is only marked and the walk removes it.
+void DestroyOrMark(CTimeSource* node) {
+  if (node->FindInCallback() != nullptr) {
+    node->MarkForDestroy(true);
+    return;
+  }
+  node->GetParent()->RemoveChild(node);  // a root is its own parent: it loses its children
 }
 
 // Levels of user sources from 'node' up to its root (0 for a root).
@@ -503,18 +524,13 @@
     g_pRuntimeConsole->Output("Error: Cannot destroy a built-in time source\n");
     return;
   }
-  if (found->children.Count() > 0) {
+  if (HasUnmarkedChild(found)) {
     g_pRuntimeConsole->Output(
         "Error: Cannot destroy the time source (index %d) until its children have been destroyed\n",
         id);
     return;
   }
-  auto* source = static_cast<CConfigurableTimeSource*>(found);
-  if (source->inCallback) {
-    source->destroyPending = true;
-    return;
-  }
-  source->parent->RemoveChild(source);
+  DestroyOrMark(found);  // the running callback may be its own or that of a marked child
 }
 
 void TimeSource_DestroyTree(int32_t id) {
@@ -523,11 +539,7 @@
     PrintMissing(id);
     return;
   }
-  if (found->FindInCallback() != nullptr) {
-    found->MarkForDestroy(true);
-    return;
-  }
-  found->GetParent()->RemoveChild(found);  // a root is its own parent: it loses its children
+  DestroyOrMark(found);
 }
 
 // ======================================================================= per-step driving
@@ -561,6 +573,12 @@
     TimeSource_FireExpired(child);
     if (child->destroyPending) node->RemoveChild(child);
   }
+  // A callback may have marked children whose turn was already over, or children added after the
+  // snapshot. No callback below 'node' is running any more, so they can go now.
+  for (int64_t i = node->children.Count() - 1; i >= 0; --i) {
+    CConfigurableTimeSource* child = node->children[i];
+    if (child->destroyPending) node->RemoveChild(child);
+  }
 }
 
 // ======================================================================= tempo
